The dictionary fuzzer accepts engine failures as normal results when it exercises a database. A key or set walk that stops on a read error passes as finished. A walk that misses one of two records also passes, and so does a second equal record whose outcome contradicts the type's unique keys. If an ordinary owner type yields no record, its set is quietly skipped. Key walks in both directions and set walks should end properly after exactly the expected records, and these other cases should stop the fuzzer, so that it exposes engine bugs instead of hiding them.

The checks in Exercise are weaker than their messages suggest. The forward key walk loops while the status is kDbOkay and then only asks for n >= 1. The loop therefore ends in the same way on kDbEnd and on any engine error, and nothing looks at the status that stopped it. The message says "every record in key order", but one record is enough to satisfy the check.

The backward step has a sharper mistake. It requires DbKeyPrevious(0, field) <= kDbEnd, which is meant to allow kDbOkay or kDbEnd. Statuses are signed, with kDbOkay at 0, kDbEnd at 1 and every failure negative, so the comparison also accepts every failure. The set walk has the same hole in another form: DbMemberNext only has to differ from kDbOkay, which a read error does as well as a proper end.

Take a type with one duplicates key and no unique key. Both creates succeed, so there are two records. If DbKeyNext returns kDbReadError, which is -914, after the first record, the present loop stops with n equal to 1 and n >= 1 passes. If DbKeyPrevious then also returns -914, the comparison -914 <= 1 is true and passes too. With the new walk check the expected count is 2 and the final status is -914 instead of kDbEnd, so the fuzzer aborts on the forward walk.

An exact count needs to know how many records exist, and that depends on the second create. Today that create may return either kDbOkay or kDbDuplicate for any type, although the message says the refusal comes from a unique key. The engine's contract is that kDbDuplicate means a unique key already holds the value. Both creates send the same bytes, so the outcome is fixed by the schema: a type with a kDbKeyUnique field must refuse the second record, and a type without one must create it. I compute that from the fields and demand the matching status.

For example, a type with a single unique long key gives kDbOkay and then kDbDuplicate, so records[t] stays at 1 and both key walks must meet one record. If the engine wrongly accepted the second record, the present check would pass, while the new one aborts right at the create. Compound keys need no special treatment, because equal buffers give equal parts and the key value is the same again.

I put the walking into one small helper, CheckWalk, which takes the starting call, the stepping call, the number, the expected count and the message. The key calls take an int32_t and the set calls an int16_t, so it is a template over the number's type. I could instead repair each condition in place, for instance by requiring DbKeyPrevious to return kDbOkay or kDbEnd. That would close the error hole, but it would still leave the backward walk at one step and the forward walk without a real count.

The helper also stops once it has met one record more than expected. A cursor that keeps returning to the same record would otherwise loop until some outside time limit, and the cause would be harder to read. With an expected count of 2, a third record makes n equal to 3 and the check fails whatever the next status is. An empty walk fails as well, because every expected count passed in is at least 1.

The system record needs some care. Exercise does not create one, because its type is skipped in the create loop, and a schema's system type stands for exactly one record. I therefore start records[t] at 1 before the skip. A system record has no buffer, so it probably never carries a key field, but if it did, the present n >= 1 would already demand a record there and the count of 1 agrees with that.

The set loop currently skips a set whenever DbRecordFirst on the owner type is not kDbOkay. Each ordinary type had a record created earlier in the same function, so for those owners a failure is an engine fault and should abort. For a system owner I keep the skip, since I have not confirmed what the record-type walk answers for that type and a new demand there could be wrong. Once the owner is chosen, exactly one member is connected, so the set walk must meet one record and then return kDbEnd.

The schema cases worth keeping in the corpus are a type with a unique key, one with only duplicates keys, one with a compound key, and sets owned by both an ordinary type and the system type. Between them they reach both outcomes of the second create and both walk lengths. The stricter checks rest on statuses the engine's interface already promises, so a correct engine should pass them. The fuzzer still has to be run over its existing corpus to confirm that.

@@ -81,6 +81,18 @@
   }
 }
 
+// Walks from `start` by `step` and requires exactly `expected` records and then kDbEnd. An engine
+// error also stops a walk, so the status that stopped it is checked along with the count.
+template <typename Number>
+void CheckWalk(DbStatus (*start)(int, Number), DbStatus (*step)(int, Number), Number number, int expected,
+               const char* what) {
+  int n = 0;
+  DbStatus st = start(0, number);
+  // One record too many is enough to fail, so a cursor that goes in circles can't hang the run.
+  for (; st == kDbOkay && n <= expected; st = step(0, number)) ++n;
+  Check(st == kDbEnd && n == expected, what);
+}
+
 // Builds a database on the schema and runs every walk once.
 void Exercise(const char* text, size_t size, const DbSchema& s) {
   std::string name = g_dir + "/f";
@@ -93,42 +105,48 @@
   DbLockRequest all{kDbFirstRecordType, 'x'};
   Check(DbLockGroup(0, 1, &all) == kDbOkay, "lock");
   static uint8_t buf[kDbMaxRecordBytes];
+  // How many records of each type the key walks have to meet.
+  int records[kDbMaxRecordTypes] = {};
   for (int t = 0; t < s.typeCount; ++t) {
-    if (s.types[t].system) continue;
-    // Every byte is the type's index, so both creates below send the same record. The second may
-    // therefore be refused as a duplicate, but no other failure is accepted.
+    const DbRecordType& type = s.types[t];
+    // The system type has its one record already; the others get their first below.
+    records[t] = 1;
+    if (type.system) continue;
+    bool unique = false;
+    for (int k = 0; k < type.fieldCount; ++k) unique = unique || type.fields[k].key == kDbKeyUnique;
+    // Every byte is the type's index, so both creates below send the same record. Any unique key
+    // must therefore refuse the second as a duplicate, and without one it must be created.
     std::memset(buf, t, sizeof buf);
-    DbStatus c = DbRecordCreate(0, static_cast<int16_t>(kDbFirstRecordType + t), buf, s.types[t].size);
+    DbStatus c = DbRecordCreate(0, static_cast<int16_t>(kDbFirstRecordType + t), buf, type.size);
     Check(c == kDbOkay, "create");
-    c = DbRecordCreate(0, static_cast<int16_t>(kDbFirstRecordType + t), buf, s.types[t].size);
-    Check(c == kDbOkay || c == kDbDuplicate, "a second equal record: created, or refused by a unique key");
+    c = DbRecordCreate(0, static_cast<int16_t>(kDbFirstRecordType + t), buf, type.size);
+    Check(c == (unique ? kDbDuplicate : kDbOkay), "a second equal record: refused by a unique key, else created");
+    if (c == kDbOkay) ++records[t];
   }
   for (int t = 0; t < s.typeCount; ++t)
     for (int k = 0; k < s.types[t].fieldCount; ++k) {
       if (s.types[t].fields[k].key == kDbKeyNone) continue;
       // Field numbers combine type and field index: field 3 of type 2 is 2003.
       int32_t field = 1000 * t + k;
-      int n = 0;
-      for (DbStatus st = DbKeyFirst(0, field); st == kDbOkay; st = DbKeyNext(0, field)) ++n;
-      // The walk should meet the record created above, and a second one if the equal record was
-      // accepted too.
-      Check(n >= 1, "every record in key order");
-      // Stepping back from the last record may find another or run out, since there may be just
-      // one.
-      Check(DbKeyLast(0, field) == kDbOkay && DbKeyPrevious(0, field) <= kDbEnd, "walk back");
+      // Both directions have to meet all records of the type and then report the end.
+      CheckWalk(DbKeyFirst, DbKeyNext, field, records[t], "every record in key order");
+      CheckWalk(DbKeyLast, DbKeyPrevious, field, records[t], "every record in reverse key order");
     }
   for (int i = 0; i < s.setCount; ++i) {
     const DbSet& set = s.sets[i];
     int16_t number = static_cast<int16_t>(kDbFirstSet + i);
-    // A set whose owner type has no record to start from is skipped.
-    if (DbRecordFirst(0, static_cast<int16_t>(kDbFirstRecordType + set.owner)) != kDbOkay) continue;
+    DbStatus owner = DbRecordFirst(0, static_cast<int16_t>(kDbFirstRecordType + set.owner));
+    // Every ordinary type got a record above, so its walk must find one. Only a set of the system
+    // type may be skipped for want of a record to start from.
+    Check(owner == kDbOkay || s.types[set.owner].system, "an owner record");
+    if (owner != kDbOkay) continue;
     // The order matters: the owner is chosen first, then a member record is found, and only then
     // are the two connected.
     Check(DbOwnerMake(0, number) == kDbOkay, "owner");
     Check(DbRecordFirst(0, static_cast<int16_t>(kDbFirstRecordType + set.member)) == kDbOkay, "member");
     Check(DbMemberConnect(0, number) == kDbOkay, "connect");
-    // Just one member was connected, so the first step must succeed and the next must not.
-    Check(DbMemberFirst(0, number) == kDbOkay && DbMemberNext(0, number) != kDbOkay, "walk the set");
+    // Just one member was connected, so the walk must meet it and then report the end.
+    CheckWalk(DbMemberFirst, DbMemberNext, number, 1, "walk the set");
   }
   // Closing here lets the next input delete the files and build its own database.
   Check(DbClose() == kDbOkay, "close");
